The part-drawing tests only ever use a 32-bit surface, because the helper surface they draw into is fixed at four bytes per pixel. A drawer may also announce RGB 24, RGB 5-6-5 or 8-bit gray, so a wrong byte offset or an overrun in those layouts could go unnoticed when only part of a picture is shown. We want a part drawn at its own size checked against the whole conversion in each of the four surface formats, with and without slack. A part reaching past the picture should be covered in the same four formats. Existing 32-bit checks must stay.

PartSurface is the memory that the part tests draw into, and it knows one layout only. Its constructor sizes the memory as width times 4 times rows, sets bitCount to 32 and pitch to width * 4, and announces kPixBgr32. Pixel also multiplies the column by 4. A part test built on this helper therefore cannot ask for another format.

The gap matters because a drawer's surface may announce any of four codes, and DrawPartInto takes the same kind of view as the drawing of a whole picture. Cropping, clipping and the copy out of the converter's own buffer all depend on the number of bytes per pixel. A mistake such as a leftover factor of 4 gives correct results at 32 bits and wrong ones at 24, 16 or 8 bits. The tests should be able to tell those cases apart.

I give PartSurface a fourth constructor argument, the surface format, with kPixBgr32 as its default. Each construction that passes three arguments then gets the same memory size, depth and pitch as today. The depth comes from SurfaceBytesPerPixel, which the production headers already declare, so the helper holds no second table of sizes. Pixel derives its step from view.bitCount, which avoids another member that would have to agree with the view.

For a 320 x 256 surface without slack, the present constructor always gives a pitch of 1280 and 327696 bytes, including the 16 guard bytes. With the format argument, RGB 24 gives a pitch of 960 and 245776 bytes, RGB 5-6-5 gives 640 and 163856, and gray gives 320 and 81936. The 32-bit case still comes to 1280 and 327696. The address of column 1 moves from a fixed 4 bytes to 3, 2 or 1 bytes in the narrower formats. The guard therefore sits directly behind the last pixel when there is no slack, which is where an overrun would land.

The new comparison converts a 352 x 288 picture whole in each format and then draws columns 14 to 334 and rows 18 to 274 at their own size, 320 x 256. Pixel (0, 0) of the part has to match column 14 of row 18 in the whole picture. In RGB 24 that column starts at byte 42 of the row, while at 32 bits it starts at byte 56. Both slack values run, 0 and kConversionSlackBytes, because the conversion takes a buffer for the first and writes straight into the surface for the second.

I considered comparing bytes for all four formats, but RGB 5-6-5 is dithered, and the dither pattern may probably start at a different phase in a cropped conversion. I compare components instead, with an allowance of 16 for 5-6-5 and 8 for the other formats. These are the same limits that the half-size comparison uses for rounding and dithering. They are loose for RGB 24 and gray, yet a wrong offset across a varied picture should still exceed them somewhere. The smaller picture keeps the per-pixel work moderate, since every pixel goes through Components.

The other case that depends on the layout is a part that reaches past the picture. The rectangle from (300, 250) to (900, 900) overlaps a 352 x 288 picture in only 52 columns and 38 rows. Today it is drawn once, into a 32-bit surface of 100 x 100. I run the same call and the same guard check for all four formats, each on a fresh surface. The list still contains kPixBgr32, so the present case stays. The refusals that follow keep a 32-bit surface, because they concern the rectangle and the shown size, not the layout.

The new cases should pin down three things: the call succeeds, the guard bytes survive, and, for the part at its own size, the components agree with the whole conversion. I do not assert what fills the clipped surface, since the existing check promises only that the call succeeds and the guard holds. The failure messages name the format, because a bare guard failure inside a loop would be hard to place. No production code has to change for this, and I expect the converter to satisfy these checks as it stands.

@@ -301,20 +301,25 @@
 
 namespace {
 
-// A 32-bit view of width x rows over memory, which holds slackBytes more
-// behind the last row and then 16 guard bytes.
+const std::vector<int> kSurfaceFormats = {pf::kPixBgr32, pf::kPixRgb24, pf::kPixRgb565,
+                                          pf::kPixGray8};
+
+// A view of width x rows in a surface format (32-bit unless told otherwise)
+// over memory, which holds slackBytes more behind the last row and then 16
+// guard bytes.
 struct PartSurface {
-  PartSurface(int width, int rows, int slackBytes)
-      : memory(size_t(width) * 4 * rows + size_t(slackBytes) + 16, kUntouched) {
+  PartSurface(int width, int rows, int slackBytes, int format = pf::kPixBgr32)
+      : memory(size_t(width) * pf::SurfaceBytesPerPixel(format) * rows + size_t(slackBytes) + 16,
+               kUntouched) {
     view.bits = memory.data();
-    view.bitCount = 32;
-    view.pitch = width * 4;
-    view.pixelFormat = pf::kPixBgr32;
+    view.bitCount = pf::SurfaceBytesPerPixel(format) * 8;
+    view.pitch = width * pf::SurfaceBytesPerPixel(format);
+    view.pixelFormat = format;
     view.rows = rows;
     view.slackBytes = slackBytes;
   }
   const uint8_t *Pixel(int x, int y) const {
-    return memory.data() + size_t(y) * view.pitch + size_t(x) * 4;
+    return memory.data() + size_t(y) * view.pitch + size_t(x) * (view.bitCount / 8);
   }
   bool GuardIntact() const {
     return AllBytesAre(memory.data() + memory.size() - 16, 16, kUntouched);
@@ -340,6 +345,33 @@
     for (int y = 0; y < 456; ++y)
       ASSERT_EQ(std::memcmp(part.Pixel(0, y), whole.Row(18 + y) + 14 * 4, 696 * 4), 0)
           << "row " << y << " slack " << slack;
+  }
+}
+
+TEST(PictureConversionParts, partInEachSurfaceFormat_isTheWholeConversionsRectangle) {
+  // Compared by component, with the half-size test's allowance for rounding
+  // (and dithering, for RGB 5-6-5).
+  auto picture = orvan::test::MakeTestPicture(AV_PIX_FMT_YUV420P, 352, 288, 4);
+  CPictureConverter converter;
+  for (const int format : kSurfaceFormats) {
+    const int bpp = pf::SurfaceBytesPerPixel(format);
+    const int allowance = format == pf::kPixRgb565 ? 16 : 8;
+    MemorySurface whole(format, bpp * 8, 352 * bpp, 288);
+    ASSERT_TRUE(converter.Draw(whole, picture.get(), pf::kPixYuv420, 352, 288, false));
+    for (const int slack : {0, orvan::media::kConversionSlackBytes}) {
+      PartSurface part(320, 256, slack, format);
+      ASSERT_TRUE(converter.DrawPartInto(part.view, ShownPart{14, 18, 334, 274, 320, 256},
+                                         picture.get(), pf::kPixYuv420, 352, 288, false));
+      EXPECT_TRUE(part.GuardIntact()) << "format " << format << " slack " << slack;
+      for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 320; ++x) {
+          const auto got = Components(part.Pixel(x, y), format);
+          const auto want = Components(whole.Row(18 + y) + (14 + x) * bpp, format);
+          for (size_t c = 0; c < got.size(); ++c)
+            ASSERT_NEAR(got[c], want[c], allowance)
+                << "format " << format << " slack " << slack << " row " << y << " pixel " << x;
+        }
+    }
   }
 }
 
@@ -378,11 +410,15 @@
 TEST(PictureConversionParts, partOutsideThePicture_isClippedOrRefused) {
   auto picture = orvan::test::MakeTestPicture(AV_PIX_FMT_YUV420P, 352, 288, 0);
   CPictureConverter converter;
+  // Reaching past the picture: only the picture's own pixels are read.
+  for (const int format : kSurfaceFormats) {
+    PartSurface clipped(100, 100, 0, format);
+    EXPECT_TRUE(converter.DrawPartInto(clipped.view, ShownPart{300, 250, 900, 900, 100, 100},
+                                       picture.get(), pf::kPixYuv420, 352, 288, false))
+        << "format " << format;
+    EXPECT_TRUE(clipped.GuardIntact()) << "format " << format;
+  }
   PartSurface surface(100, 100, 0);
-  // Reaching past the picture: only the picture's own pixels are read.
-  EXPECT_TRUE(converter.DrawPartInto(surface.view, ShownPart{300, 250, 900, 900, 100, 100},
-                                     picture.get(), pf::kPixYuv420, 352, 288, false));
-  EXPECT_TRUE(surface.GuardIntact());
   // Nothing of the picture inside the part, or nothing to fill.
   EXPECT_FALSE(converter.DrawPartInto(surface.view, ShownPart{400, 0, 500, 100, 100, 100},
                                       picture.get(), pf::kPixYuv420, 352, 288, false));
